In the dial link tests, several tests run a series of cases in one loop, and a fatal check in one case ends the whole test. The later cases then go unchecked. In the hang-up and password tests, such a failure also leaves stderr captured and the trace variable set, so one failure can bring down the rest of the run.

Each case of these looped tests should run whatever happened to the one before. It should clean up after itself when it ends early, and every failure in it should name its case. All current expectations stay as they are.

Five tests here loop over cases: `StartPpp`, `PppFields`, `GoOffline`, `HangUp` and `PasswordOnlyInTheDriversField`. Each loop body sits directly in the test function and contains `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion is a `return` from the enclosing function, so here it leaves the test and not just the current turn of the loop.

The first consequence is lost coverage. Suppose `Connect("5551234")` answers 0 in the first `StartPpp` case, "PAP". Today the test returns there, and the other cases, from "PAP wrong" to "time-out", never run. The report shows one failure and gives no hint whether CHAP or the proposed address still works. With each case in a function of its own, that same 0 ends only the "PAP" case, and the loop goes on to "PAP wrong".

The second consequence is worse, and it concerns the two tests that read the trace. They call `setenv`, then `testing::internal::CaptureStderr()`, run the case in an inner block, and only after that block call `GetCapturedStderr()` and `unsetenv`. A fatal assertion inside the block skips both closing calls. gtest allows one stderr capture at a time and aborts the process when a second one is started.

Take `HangUp` with `lineControl` 1 and a `Connect` that answers 0. Today the test returns with the capture open and `NIMBRO_PC_TRACE` still "1". The case with `lineControl` 0 is skipped, and when the password test starts its own capture in the same process, gtest aborts. With the new lines the body ends early, the capture is closed, the variable is put back, and the case with `lineControl` 0 runs next.

For the trace I put the whole sequence into one helper, `TraceOf`, which takes the body as a callable and returns the text. An assertion in the lambda returns from the lambda only, so the closing calls always follow. A guard object with a destructor would also work, but it would need a method to end the capture early and a flag to remember that it had. The callable needs neither, and the inner braces in both tests already mark exactly the region that becomes the lambda. The machine therefore still goes away before the trace is read, as it does now.

`TraceOf` also remembers the former value of the variable. The present code always calls `unsetenv`, so a developer who runs the whole binary with the trace switched on loses it after the first of these tests. Copying the old value into a string before `setenv` matters, because the pointer from `getenv` may not survive the change.

When a traced body ends early, the checks on the trace text still run. The search for "PPP closed" or "PPP up" will then probably fail as well, which adds a second message to the first. I accept that. Skipping them with `HasFatalFailure()` would be wrong, because that function answers for the whole test: a failure in the first case would silence the trace checks of the second. I also print the trace when "PPP closed" is missing, since the text is what one needs to see at that point.

The timer tick needs the same care. The `StartPpp`, `PppFields` and `GoOffline` bodies end with `DialRestoreTick()`, which an early return skips, so the machine is shut down with the tick still hooked. A small struct derived from `DialTestPc` can do this in its destructor. The derived destructor runs before the base one, so the tick is given back while the PC still exists.

That destructor asks `DialTickInstalled()` first. A case may end before anything has hooked the tick, and after `DialHangUp` the tick is probably already back. Calling `DialRestoreTick()` without a hooked tick may well be harmless, but I would rather not rest on that. The destructor also checks `ok`, because there is no point in calling the dialer when the machine could not be made.

For `StartPpp` and `GoOffline` I give the case struct a name and move the body into a function that takes one case. Neither body uses anything from the test function except the case itself, so the move is clean and the body loses one level of nesting. `PppFields` is different: its body also uses strings that are local to the test, such as `user`, `password` and `number`. There a local lambda that captures them is simpler than three more parameters.

Value-parameterised tests would be the other obvious route. They would give each case its own name in the report, but gtest does not allow `TEST` and `TEST_P` in the same suite, so these cases would have to leave `DialLink` and take new names. Anyone who filters on the present names would notice. A function per case gives the independence I am after and keeps every test name.

Naming the case is done with `SCOPED_TRACE` at the top of each body. `StartPpp` and `GoOffline` currently append `c.what` to most checks by hand, but their `ASSERT_TRUE(m.ok)` has no such text. In `PppFields` the closing checks on 0x378 and 0x4C2 print no case at all. If the last one fails for the capabilities "0x1071" with options 0x9A1, today's message is the same as for the other three rows. With the scoped trace it reads "Capabilities=0x1071 options=0x9a1". The hand-written suffixes are then redundant, so I drop them.

`SCOPED_TRACE` applies to everything that runs while its scope is alive, including the lambda that `TraceOf` calls. In the two trace tests I can therefore place it once in the loop, before the traced part, and it covers both the checks inside the lambda and those on the returned text. For `HangUp` it prints `lineControl`, and for the password test the option bits in hexadecimal, as the loop writes them.

No expected value changes. The result codes, addresses, record offsets and the bound of 5000 ms in `StartPpp` stay, and so does the order of the cases. The explicit `DialRestoreTick()` in `HangUp` before `DialHangUp` should also remain, because it is part of what that test sets up and not cleanup. When everything passes, the same checks run against the same calls as today.

I add no test for the helpers themselves. The behaviour to confirm is what happens on failure, and a test that fails on purpose would need more machinery than the helpers have. A simple check by hand is to give one row a wrong expectation, or make one `ASSERT_EQ` in `HangUp` fail, and see that the remaining cases still run, that the message names the case, and that the password test starts its capture normally.

@@ -106,6 +106,35 @@
     return at;
 }
 
+// The test PC for a case that may end early: the tick is given back before
+// the machine goes, whichever check ended the case.
+struct LinkTestPc : DialTestPc {
+    using DialTestPc::DialTestPc;
+    ~LinkTestPc() {
+        if (ok && DialTickInstalled()) DialRestoreTick();
+    }
+};
+
+// Runs body with the PC's trace on and returns the trace. A fatal check in
+// body ends only body: the capture is closed and the environment variable
+// put back all the same, for the next case and the next test.
+template <typename Body>
+std::string TraceOf(Body body) {
+    const char* const name = "NIMBRO_PC_TRACE";
+    const char* const value = getenv(name);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv(name, "1", 1);
+    testing::internal::CaptureStderr();
+    body();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    if (wasSet)
+        setenv(name, before.c_str(), 1);
+    else
+        unsetenv(name);
+    return trace;
+}
+
 TEST(DialLink, NoDriver) {
     DialTestPc m("[bios]\nSerialPorts=2\n[drivers]\nLoad=DARAR.URI\n");
     ASSERT_TRUE(m.ok);
@@ -209,22 +238,47 @@
     DialRestoreTick();
 }
 
+// One start of PPP: the far end's profile, what the attempt asks for, and
+// the result with the addresses kept.
+struct PppCase {
+    const char* what;
+    std::string ppp;
+    uint32_t options;
+    const char* user;
+    const char* password;
+    uint32_t propose;
+    uint16_t timeout;
+    uint16_t result;
+    uint32_t own, dns1, server2;
+};
+
+void CheckStartPpp(const PppCase& c) {
+    SCOPED_TRACE(c.what);
+    LinkTestPc m(Profile(c.ppp));
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(Connect("5551234"), 1);
+    DialBlock b = Block(c.options, c.user, c.password);
+    b.proposeAddress = c.propose;
+    b.pppTimeout = c.timeout;
+    Switches(b);
+    const uint32_t t0 = PcPeek32(0x46C);
+    EXPECT_EQ(DialStartLinkProtocol(DIAL_PROTO_PPP, &b), c.result);
+    // A refusal ends the watch when the link has ended, not at the
+    // time-out.
+    EXPECT_LT((PcPeek32(0x46C) - t0) * 55, 5000u);
+    EXPECT_EQ(g_Dial.ownAddress, c.own);
+    EXPECT_EQ(g_Dial.peerAddress, c.own ? Ip(10, 0, 0, 1) : 0);
+    EXPECT_EQ(+g_Dial.dns1, +c.dns1);
+    EXPECT_EQ(+g_Dial.server2, +c.server2);
+    EXPECT_EQ(DialLcb16(0x32), DIAL_MODE_PPP);
+}
+
 // Starting PPP against the PC's far end: each way it ends, and what the
 // dialer keeps of the negotiation.
 TEST(DialLink, StartPpp) {
     const std::string noAddress =
         "[ppp]\nUser=alice\nSecret=wonderland\nPeer=10.0.0.1\nDNS1=10.0.0.53\n";
-    const struct {
-        const char* what;
-        std::string ppp;
-        uint32_t options;
-        const char* user;
-        const char* password;
-        uint32_t propose;
-        uint16_t timeout;
-        uint16_t result;
-        uint32_t own, dns1, server2;
-    } kCases[] = {
+    const PppCase kCases[] = {
         {"PAP", kFarEnd, 0x11, "alice", "wonderland", 0, 30, 0, Ip(10, 0, 0, 2), Ip(10, 0, 0, 53),
          Ip(10, 0, 0, 81)},
         {"PAP wrong", kFarEnd, 0x11, "alice", "wonderlanD", 0, 30, 47, 0, 0, 0},
@@ -246,26 +300,7 @@
          Ip(10, 0, 0, 99), Ip(10, 0, 0, 53), 0},
         {"time-out", kFarEnd, 0x11, "alice", "wonderland", 0, 0, 13, 0, 0, 0},
     };
-    for (const auto& c : kCases) {
-        DialTestPc m(Profile(c.ppp));
-        ASSERT_TRUE(m.ok);
-        ASSERT_EQ(Connect("5551234"), 1) << c.what;
-        DialBlock b = Block(c.options, c.user, c.password);
-        b.proposeAddress = c.propose;
-        b.pppTimeout = c.timeout;
-        Switches(b);
-        const uint32_t t0 = PcPeek32(0x46C);
-        EXPECT_EQ(DialStartLinkProtocol(DIAL_PROTO_PPP, &b), c.result) << c.what;
-        // A refusal ends the watch when the link has ended, not at the
-        // time-out.
-        EXPECT_LT((PcPeek32(0x46C) - t0) * 55, 5000u) << c.what;
-        EXPECT_EQ(g_Dial.ownAddress, c.own) << c.what;
-        EXPECT_EQ(g_Dial.peerAddress, c.own ? Ip(10, 0, 0, 1) : 0) << c.what;
-        EXPECT_EQ(+g_Dial.dns1, +c.dns1) << c.what;
-        EXPECT_EQ(+g_Dial.server2, +c.server2) << c.what;
-        EXPECT_EQ(DialLcb16(0x32), DIAL_MODE_PPP) << c.what;
-        DialRestoreTick();
-    }
+    for (const auto& c : kCases) CheckStartPpp(c);
 }
 
 // Esc while PPP is being negotiated ends the watch at once; the caller
@@ -305,8 +340,10 @@
         {"0x1071", 0x991, 0x94D, 0, 0x9B4, 1, 102, 0xA1B},
         {"0x1071", 0x9A1, 0x63D, 0xA1B, 0xA83, 2, 102, 0xB00},
     };
-    for (const auto& c : kCases) {
-        DialTestPc m(Profile(std::string(kFarEnd) + "Capabilities=" + c.caps + "\n"));
+    const auto check = [&](const auto& c) {
+        SCOPED_TRACE(testing::Message() << "Capabilities=" << c.caps << " options=0x" << std::hex
+                                        << c.options);
+        LinkTestPc m(Profile(std::string(kFarEnd) + "Capabilities=" + c.caps + "\n"));
         ASSERT_TRUE(m.ok);
         ASSERT_EQ(Connect("5551234"), 1);
         DialBlock b = Block(c.options, user.c_str(), password.c_str());
@@ -343,8 +380,8 @@
             EXPECT_EQ(PcPeek8(Lcb() + at), 0xFF) << std::hex << at;
         EXPECT_EQ(PcPeek16(Lcb() + 0x378), 1);
         EXPECT_EQ(PcPeek16(Lcb() + 0x4C2), 0);
-        DialRestoreTick();
-    }
+    };
+    for (const auto& c : kCases) check(c);
 }
 
 // Another attempt on the same driver: switches, the call-back and the
@@ -423,46 +460,52 @@
     DialRestoreTick();
 }
 
+// One way off-line: from a PPP connection or without a call, the hang-up
+// command with the reply waited for, and the result.
+struct OfflineCase {
+    const char* what;
+    uint16_t lineControl;
+    int connect;
+    const char* hangup;
+    const char* reply;
+    uint16_t result;
+};
+
+void CheckGoOffline(const OfflineCase& c) {
+    SCOPED_TRACE(c.what);
+    LinkTestPc m(Profile());
+    ASSERT_TRUE(m.ok);
+    if (c.connect) {
+        ASSERT_EQ(Connect("5551234"), 1);
+        DialBlock b = Block();
+        Switches(b, c.lineControl);
+        ASSERT_EQ(DialStartLinkProtocol(DIAL_PROTO_PPP, &b), 0);
+    } else {
+        ASSERT_EQ(DialFindDriver(), 1);
+        ASSERT_EQ(DialGetEntry(), 1);
+        g_Dial.lineControl = c.lineControl;
+        DialInstallTick();
+    }
+    EXPECT_EQ(DialGoOffline("~+++~", c.hangup, 3, c.reply), c.result);
+    // Closed and reset: the driver's reset hangs the modem up in any case.
+    EXPECT_EQ(DialCarrierUp(), 0);
+    EXPECT_EQ(DialLcb16(0x32), DIAL_MODE_CLOSED);
+    EXPECT_EQ(DialLcb8(0xB2), 0);
+    EXPECT_EQ(g_Dial.abort, 0);
+}
+
 // Going off-line: without the line-control flag no modem command is sent
 // (42); with it the hang-up dialogue ends the call (1), and says when it
 // could not (42) or found no carrier (41).
 TEST(DialLink, GoOffline) {
-    const struct {
-        const char* what;
-        uint16_t lineControl;
-        int connect;
-        const char* hangup;
-        const char* reply;
-        uint16_t result;
-    } kCases[] = {
+    const OfflineCase kCases[] = {
         {"no flag", 0, 1, "ATH", "OK", 42},
         {"hung up", 1, 1, "ATH", "NO CARRIER", 1},
         {"reply seen", 1, 1, "ATH", "OK", 1},
         {"no carrier", 1, 0, "ATH", "OK", 41},
         {"modem keeps the line", 1, 1, "AT", "NEVER", 42},
     };
-    for (const auto& c : kCases) {
-        DialTestPc m(Profile());
-        ASSERT_TRUE(m.ok);
-        if (c.connect) {
-            ASSERT_EQ(Connect("5551234"), 1) << c.what;
-            DialBlock b = Block();
-            Switches(b, c.lineControl);
-            ASSERT_EQ(DialStartLinkProtocol(DIAL_PROTO_PPP, &b), 0) << c.what;
-        } else {
-            ASSERT_EQ(DialFindDriver(), 1);
-            ASSERT_EQ(DialGetEntry(), 1);
-            g_Dial.lineControl = c.lineControl;
-            DialInstallTick();
-        }
-        EXPECT_EQ(DialGoOffline("~+++~", c.hangup, 3, c.reply), c.result) << c.what;
-        // Closed and reset: the driver's reset hangs the modem up in any case.
-        EXPECT_EQ(DialCarrierUp(), 0) << c.what;
-        EXPECT_EQ(DialLcb16(0x32), DIAL_MODE_CLOSED) << c.what;
-        EXPECT_EQ(DialLcb8(0xB2), 0) << c.what;
-        EXPECT_EQ(g_Dial.abort, 0) << c.what;
-        DialRestoreTick();
-    }
+    for (const auto& c : kCases) CheckGoOffline(c);
 }
 
 // Stub function 34 after a PPP connection; with the line-control flag the
@@ -470,10 +513,9 @@
 // to the modem. The tick and the Ctrl-C vector are given back.
 TEST(DialLink, HangUp) {
     for (uint16_t lineControl : {1, 0}) {
-        setenv("NIMBRO_PC_TRACE", "1", 1);
-        testing::internal::CaptureStderr();
-        {
-            DialTestPc m(Profile());
+        SCOPED_TRACE(testing::Message() << "lineControl=" << lineControl);
+        const std::string trace = TraceOf([&] {
+            LinkTestPc m(Profile());
             ASSERT_TRUE(m.ok);
             const uint32_t tick = PcPeek32(0x1C * 4), brk = PcPeek32(0x23 * 4);
             ASSERT_EQ(Connect("5551234"), 1);
@@ -489,10 +531,8 @@
             EXPECT_EQ(DialLcb8(0xB2), 0);
             EXPECT_EQ(PcPeek32(0x1C * 4), tick);
             EXPECT_EQ(PcPeek32(0x23 * 4), brk);
-        }
-        const std::string trace = testing::internal::GetCapturedStderr();
-        unsetenv("NIMBRO_PC_TRACE");
-        EXPECT_NE(trace.find("PPP closed"), std::string::npos) << lineControl;
+        });
+        EXPECT_NE(trace.find("PPP closed"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("<- ATH0") != std::string::npos, lineControl == 1) << trace;
     }
 }
@@ -502,10 +542,9 @@
 // own block included), not into the trace.
 TEST(DialLink, PasswordOnlyInTheDriversField) {
     for (uint32_t options : {0x11u, 0x21u}) {
-        setenv("NIMBRO_PC_TRACE", "1", 1);
-        testing::internal::CaptureStderr();
-        {
-            DialTestPc m(Profile());
+        SCOPED_TRACE(testing::Message() << "options=0x" << std::hex << options);
+        const std::string trace = TraceOf([&] {
+            LinkTestPc m(Profile());
             ASSERT_TRUE(m.ok);
             ASSERT_EQ(Connect("5551234"), 1);
             DialBlock b = Block(options);
@@ -519,9 +558,7 @@
             if (!after.empty()) {
                 EXPECT_EQ(after[0], field);
             }
-        }
-        const std::string trace = testing::internal::GetCapturedStderr();
-        unsetenv("NIMBRO_PC_TRACE");
+        });
         EXPECT_NE(trace.find("PPP up"), std::string::npos);  // the trace was on
         EXPECT_EQ(trace.find("wonderland"), std::string::npos);
     }
